SendTo on Windows gives up on a batch as soon as the socket's send buffer is momentarily full. WSAEWOULDBLOCK is thrown like a real failure and the remaining datagrams are not tried, although the buffer usually empties within milliseconds. A burst to one device can therefore break off with nothing actually wrong. A full buffer should delay the batch briefly instead, both with and without a named adapter. One call may spend at most about 50 ms on this, however many datagrams it has. If there is still no room, callers should get today's error and sent count. Other send errors must still be reported at once.

The weakness is in the loop of SendTo. For each datagram it makes one Winsock call, either WSASendMsg or sendto, and then compares the result with SOCKET_ERROR. Any error leads straight to throw fail(WSAGetLastError(), i), so every error counts as final. That is right for an unreachable network or an invalid address, but not for WSAEWOULDBLOCK.

The socket is non-blocking, as the class promises, so Winsock does not hold the caller when the send buffer has no room. It refuses the datagram with WSAEWOULDBLOCK and expects the program to try again later. SendTo is where this matters most, because it takes a whole span of datagrams and hands them over as fast as the loop runs. A burst that outruns the adapter is exactly what fills the buffer.

Take five datagrams where the buffer fills after the second. Under the present lines the third call returns SOCKET_ERROR, i is 2, and fail receives WSAEWOULDBLOCK and 2. The fourth and fifth datagrams are never tried, and the caller sees an EUdpError whose Sent() is 2. If the adapter frees some room three milliseconds later, nobody makes use of it.

With the wait in place, the same third call still reports WSAEWOULDBLOCK, but the loop now waits for the socket to become writable. After those three milliseconds WSAPoll returns a positive count, the third datagram is offered again and accepted, and the fourth and fifth follow. The caller gets a normal return. The order is kept, because i does not advance until its datagram has been taken.

I could leave this to the caller, since Sent() says where to resume. But an exception for an ordinary, short-lived state is an awkward signal, and each caller would need its own way to wait for a writable socket. SendTo already has the descriptor, the position in the batch and the error code together, so it is the natural place to decide that this one error deserves patience.

Switching the socket to blocking mode around the send would be shorter, but it is the wrong tool. The mode belongs to the socket, not to one call, and reading depends on the non-blocking behaviour. A blocking send also has no bound that I control here. WSAPoll with POLLWRNORM waits for just the condition I need, takes a timeout and leaves the socket's mode alone. A plain Sleep between attempts would either wake too late or spin.

The wait has to be bounded, because the endpoint works with the program's main thread and a stalled adapter must not freeze it. I choose 50 ms for SendRoomWait: long enough for a healthy adapter to move a good part of a full buffer, and short enough to pass as a small hitch. Datagrams that arrive meanwhile stay in the system's receive buffer, which should probably absorb a pause of that length.

The bound covers the call and not each datagram. With 50 ms per datagram, a batch of forty could hold the thread for two seconds on a very slow link. Instead, one deadline is set the first time the buffer turns out to be full, and every later wait in the same call uses what is left of it. It starts at that moment and not at the top of SendTo, so time spent on sends that succeeded earlier does not shorten the wait. A batch that never meets a full buffer does not read the clock at all.

When the deadline passes, the result is the one callers know today. In the example with a buffer that never drains, WaitForSendRoom returns false after about 50 ms, the inner loop ends with error still equal to WSAEWOULDBLOCK, and fail receives that error and 2. The only difference is that the exception comes later. A failure of WSAPoll itself also returns false, so the caller sees the send's error and not one from the helper.

There is a rounding trap in the timeout. WSAPoll counts whole milliseconds, and a remainder of 0.4 ms truncated to 0 would turn the last wait into a mere glance at the socket. I use std::chrono::ceil, so 0.4 ms becomes 1, while a remainder of zero or less returns false before polling. The call can therefore overrun its deadline slightly, by the rounding and by the granularity of the system's timer, which is why 50 ms is an approximate figure.

WSAPoll may also report the socket writable and the next attempt may still be refused. For that reason the retry is a while loop and not a single second try. Each round recomputes the remaining time from the same deadline, so even a socket that keeps giving this contradictory answer cannot hold the loop beyond the bound. WSAENOBUFS stays an immediate error: it reports a shortage in the system rather than in this socket's buffer, and writability would say nothing about when it ends.

Both ways of sending need the same retry. Today the WSASendMsg branch and the sendto branch sit inline in the loop, and repeating them there would mean either a jump back or a nested loop around some thirty lines. I move one attempt into SendDatagram, which returns 0 or the Winsock error. WSAGetLastError is then read directly after the call that set it, before WSAPoll can overwrite it. The control data for IP_PKTINFO is assembled exactly as now, with the same WSA_CMSG_SPACE, WSA_CMSG_LEN and ipi_ifindex, and the choice still depends on ifindex being greater than 0.

SendDatagram takes the peer address by value because WSAMSG wants a non-const name pointer, so the address in SendTo can become const. WSAPoll comes from winsock2.h, which is already included, and it needs the same Windows level as WSASendMsg, so the build requirements should not move. Two standard headers join: chrono for the deadline and optional for the state in which no wait has begun yet. The comment at the top has to mention the wait, since it describes how a datagram is sent.

A test should pin down that a batch over loopback arrives complete and in order, once without an adapter and once with the loopback adapter's index. It should also check that an error other than WSAEWOULDBLOCK is thrown without the 50 ms delay and with the right Sent(). The full buffer is harder to provoke. Descriptor() lets a test shrink SO_SNDBUF on the socket, but whether loopback then refuses datagrams reliably still has to be checked. If it does, the test should assert that a failing call returns in bounded time and that Sent() equals the number of datagrams received.

@@ -1,10 +1,13 @@
 // TNativeUdpSocket on Winsock: one recvfrom per datagram read, one sendto
-// (WSASendMsg when an adapter is named) per datagram sent.
+// (WSASendMsg when an adapter is named) per datagram sent. While the send
+// buffer is full, a send waits a short, bounded time and is tried again.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mswsock.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -59,6 +62,59 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = addressNetworkOrder;
     return address;
+}
+
+// How long one SendTo may wait for room in the send buffer, over all its datagrams together.
+constexpr std::chrono::milliseconds SendRoomWait{50};
+
+// Waits until the socket can take a datagram again, at most until deadline. False when the time is
+// up or the wait itself fails.
+bool WaitForSendRoom(SOCKET descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up: a rest of 0.4 ms cut to 0 would not wait at all.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) {
+        return false;
+    }
+    WSAPOLLFD room{};
+    room.fd = descriptor;
+    room.events = POLLWRNORM;
+    return ::WSAPoll(&room, 1, static_cast<INT>(rest.count())) > 0;
+}
+
+// Offers one datagram to Winsock once. Returns 0 when it was taken, otherwise the Winsock error.
+int SendDatagram(SOCKET descriptor, sockaddr_in to, TByteSpan data, int ifindex)
+{
+    int result = 0;
+    if (ifindex > 0) {
+        // The adapter the datagram leaves through (IP_PKTINFO).
+        WSABUF buffer{static_cast<ULONG>(data.size()), const_cast<char*>(reinterpret_cast<const char*>(data.data()))};
+        // Aligned for the header written into it; WSA_CMSG_SPACE counts the header, the data and
+        // the padding after them.
+        alignas(WSACMSGHDR) std::array<char, WSA_CMSG_SPACE(sizeof(IN_PKTINFO))> control{};
+        WSAMSG message{};
+        message.name = reinterpret_cast<sockaddr*>(&to);
+        message.namelen = sizeof to;
+        message.lpBuffers = &buffer;
+        message.dwBufferCount = 1;
+        // WSA_CMSG_FIRSTHDR looks at Control.buf and Control.len, so both are set before it.
+        message.Control.buf = control.data();
+        message.Control.len = static_cast<ULONG>(control.size());
+        WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        // Without the trailing padding, unlike the WSA_CMSG_SPACE that sized the buffer.
+        header->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+        IN_PKTINFO info{};
+        info.ipi_ifindex = static_cast<ULONG>(ifindex);
+        std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
+        DWORD sentBytes = 0;
+        result = ::WSASendMsg(descriptor, &message, 0, &sentBytes, nullptr, nullptr);
+    } else {
+        result = ::sendto(descriptor, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    return result == SOCKET_ERROR ? WSAGetLastError() : 0;
 }
 
 } // namespace
@@ -213,45 +269,26 @@
         throw fail(WSAENOTSOCK, 0);
     }
     const auto descriptor = static_cast<SOCKET>(FDescriptor);
-    sockaddr_in to = SocketAddress(peerNetworkOrder, port);
+    const sockaddr_in to = SocketAddress(peerNetworkOrder, port);
+    // Set when the send buffer is first found full, and then kept for the rest of the call.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     // i is also the count already sent: when the third of five datagrams fails, i is 2 and the
     // exception reports 2. The last two are not tried.
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        const TByteSpan data = datagrams[i];
-        int result = 0;
-        if (ifindex > 0) {
-            // The adapter the datagram leaves through (IP_PKTINFO).
-            WSABUF buffer{static_cast<ULONG>(data.size()),
-                          const_cast<char*>(reinterpret_cast<const char*>(data.data()))};
-            // Aligned for the header written into it; WSA_CMSG_SPACE counts the header, the data
-            // and the padding after them.
-            alignas(WSACMSGHDR) std::array<char, WSA_CMSG_SPACE(sizeof(IN_PKTINFO))> control{};
-            WSAMSG message{};
-            message.name = reinterpret_cast<sockaddr*>(&to);
-            message.namelen = sizeof to;
-            message.lpBuffers = &buffer;
-            message.dwBufferCount = 1;
-            message.Control.buf = control.data();
-            message.Control.len = static_cast<ULONG>(control.size());
-            // WSA_CMSG_FIRSTHDR looks at Control.buf and Control.len, so both must be set before
-            // it is called.
-            WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
-            header->cmsg_level = IPPROTO_IP;
-            header->cmsg_type = IP_PKTINFO;
-            // The length without the trailing padding, unlike the WSA_CMSG_SPACE that sized the
-            // buffer.
-            header->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
-            IN_PKTINFO info{};
-            info.ipi_ifindex = static_cast<ULONG>(ifindex);
-            std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
-            DWORD sentBytes = 0;
-            result = ::WSASendMsg(descriptor, &message, 0, &sentBytes, nullptr, nullptr);
-        } else {
-            result = ::sendto(descriptor, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
-        if (result == SOCKET_ERROR) {
-            throw fail(WSAGetLastError(), i);
-        }
-    }
-}
+        int error = SendDatagram(descriptor, to, datagrams[i], ifindex);
+        // A full send buffer is no failure yet: the same datagram is offered again once there is
+        // room, until the deadline.
+        while (error == WSAEWOULDBLOCK) {
+            if (!deadline) {
+                deadline = std::chrono::steady_clock::now() + SendRoomWait;
+            }
+            if (!WaitForSendRoom(descriptor, *deadline)) {
+                break;
+            }
+            error = SendDatagram(descriptor, to, datagrams[i], ifindex);
+        }
+        if (error != 0) {
+            throw fail(error, i);
+        }
+    }
+}
